The team targeting tests spell out the same battlefield by hand again and again. Six of them build a player team in the manager's list and then point it at the enemy list in a separate statement, which is easy to forget and hides the numbers that matter. The run-over checks also move a centre on one line and ask on the next. Please make the setup short enough that each of these tests shows mainly its positions and expectations. The existing checks must stay as strict as they are, and the comments must still describe the setup correctly.

The fixture has two building blocks. `Team` creates a team of bare units, sets its centre and puts it into the side list it is given. `Against` gives a team a `TeamListRef` to the opposing list. Both are general, so a test has to name the manager's lists in full each time it uses them, although nearly every test wants the same arrangement.

That arrangement is one or two enemy teams at x = 0 and a player team that looks at `mEnemyTeamInBattleList`. Six tests write the player half as a call to `Team` followed by a call to `Against` with the same member pointer. The only things that vary are the position, which is -5 in one test and 5 in the others, and the unit count, which is 3 in the separation test. Those are the values a reader wants to see, and they sit at the end of long lines that otherwise repeat.

The split also leaves room for a quiet mistake. If a new test calls `Team` for the player and forgets `Against`, the team has no opposing list. `enemyTeams()` is documented as empty in that case, so the team behaves as if nobody stood in front of it. An expectation such as "the target is unchanged" could then pass for the wrong reason. Making the linked player team a single call removes that trap for the common case.

So I add two helpers to the fixture. `Player` takes a position and an optional unit count, calls `Team` with the player list and then `Against` with the enemy list. `Enemy` takes a position and calls `Team` with the enemy list. `Enemy` is a template with `RobotTeam` as its default, because the test of the enemy side needs a `RobotTeamEnemy` to reach the overridden `IsRunOver`.

I considered moving the whole arrangement into `SetUp`, with ready-made `player` and `enemy` members. That fits badly: two tests need a second enemy, one needs a different class, and one needs three units. Shared members would also take the positions out of the tests, and the positions are what the run-over tests are about. Helpers with arguments keep them in place.

I also considered letting `Enemy` point its team at the player list, for symmetry. I decide against it, because most enemy teams in these tests have no opposing list today. In the release test that could change what `manager->ReleaseBattle()` walks through while it empties the lists. I would have to check that code first, and no test needs the symmetry. `EnemyRunsPastWithoutMargin` therefore keeps its explicit `Against` call for the one enemy team that does need a list.

The second repetition is in the two run-over tests. They assign `mTeamMemberCenter.x` and then ask `IsRunOver()` on the following line, so a position and its expected answer are read separately. A small `RunsOverAt` does both and returns the answer. It takes a `RobotTeam*`, and `IsRunOver` is virtual, so a `RobotTeamEnemy` passed to it still answers with its own rule.

Take the player test as an example. The enemy stands at 0 and the player starts at -5, where the answer is false because the margin is 6 m. Today the test then writes -6 into the centre and expects true, and afterwards writes 10 and expects false. With the helper these become `RunsOverAt(player, -6)` expecting true and `RunsOverAt(player, 10)` expecting false, with the same assignments in the same order. The centre is still 10 when the enemy is marked dead, so the last `player->IsRunOver()` still proves that a dead team is ignored. On the enemy side, `RunsOverAt(enemy, 3)` sets the centre to 3, level with the player, and still expects true.

I keep the plain `IsRunOver()` call where the team has not moved, such as the first check in both tests. Passing -5 or 2.9 a second time would only duplicate the starting position. The check with the player at 8 also stays as it is, because there the other team moves and not the one being asked. A helper that moved one team and asked another would be harder to follow than the two statements.

The order of creation does not change: enemies come first, then the player, except in `EnemyRunsPastWithoutMargin`, where the player comes first. `Player` sets the reference immediately after creating the team, and a `TeamListRef` stores the manager and a member pointer, not a copy of the list. It therefore makes no difference that the release test now links the player before `idle` is created, whereas today it does so afterwards. One test does get slightly more setup than before: in `EnemyRunsPastWithoutMargin` the player team now also refers to the enemy list. No method is called on that player team there; the test only moves its centre, so the expectations are unaffected.

The release test needs the most care, since it depends on `idle` having no opposing list. `idle` must keep coming from `Team` directly, because a linked team could empty the enemy list, and the test expects one entry to remain after `idle->ReleaseBattle()`. The comment there explains this by saying that `Against` was not called. Once `Player` makes that call out of sight, the useful contrast is between `Team` and `Player`, so I reword the comment to say that. The description at the top of the file also has to introduce the new helpers, because it presents `Team` and `Against` as the way a test is set up.

No new test cases are needed, since the behaviour under test is the same and each existing expectation keeps its value. What has to hold is that the current cases pass unchanged in meaning: the 6 m margin for the player, no margin for the enemy, the excluded target, the destroyed team, the single separation and the emptied lists. A small gain comes with `RunsOverAt`: when such a check fails, the expression that the test framework prints contains the position.

@@ -1,10 +1,11 @@
 /*
  * Checks how a team decides that it has passed the other side, picks an enemy team, keeps its
  * centre, separates and is released. Team puts a team of bare units into one of the manager's side
- * lists, and Against points a team at the opposing list; the tests then set centres and death
- * flags by hand and call the methods directly. IsRunOver goes by the centres, which UpdateTarget
- * works out again from the units. Targets are drawn at random, so tests that rule a team out
- * repeat the call.
+ * lists, and Against points a team at the opposing list. Enemy and Player are the short forms for
+ * the two sides; a team from Player already looks at the enemy list. The tests then set centres
+ * and death flags by hand and call the methods directly. IsRunOver goes by the centres, which
+ * UpdateTarget works out again from the units. Targets are drawn at random, so tests that rule a
+ * team out repeat the call.
  */
 #include <gtest/gtest.h>
 
@@ -40,33 +41,45 @@
   void Against(RobotTeam* team, TeamList RobotTeamManager::*side) {
     team->mEnemyTeamList = TeamListRef(manager, side);
   }
+  // A team on the enemy side. It looks at no list until Against is called for it.
+  template <class T = RobotTeam>
+  T* Enemy(float x) {
+    return Team<T>(manager->mEnemyTeamInBattleList, x);
+  }
+  // A team on the player side that looks at the enemy list.
+  RobotTeam* Player(float x, int units = 2) {
+    RobotTeam* team = Team(manager->mTeamInBattleList, x, units);
+    Against(team, &RobotTeamManager::mEnemyTeamInBattleList);
+    return team;
+  }
+  // Moves the team's centre to x, where it stays, and asks whether the team is past the others.
+  bool RunsOverAt(RobotTeam* team, float x) {
+    team->mTeamMemberCenter.x = x;
+    return team->IsRunOver();
+  }
 };
 }  // namespace
 
 // The player side advances toward -x, so passing means a smaller x: 5 m beyond the enemy at 0 is
 // not enough, exactly 6 m is, and at x = 10 the enemy is still ahead.
 TEST_F(TeamTargeting, PlayerRunsPastOnlyWithASixMetreMargin) {
-  RobotTeam* enemy = Team(manager->mEnemyTeamInBattleList, 0);
-  RobotTeam* player = Team(manager->mTeamInBattleList, -5);
-  Against(player, &RobotTeamManager::mEnemyTeamInBattleList);
+  RobotTeam* enemy = Enemy(0);
+  RobotTeam* player = Player(-5);
   EXPECT_FALSE(player->IsRunOver());
-  player->mTeamMemberCenter.x = -6;
-  EXPECT_TRUE(player->IsRunOver());
-  player->mTeamMemberCenter.x = 10;
-  EXPECT_FALSE(player->IsRunOver());
+  EXPECT_TRUE(RunsOverAt(player, -6));
+  EXPECT_FALSE(RunsOverAt(player, 10));
   enemy->mIsAllDead = true;  // dead teams are not in the way
   EXPECT_TRUE(player->IsRunOver());
 }
 
 TEST_F(TeamTargeting, EnemyRunsPastWithoutMargin) {
-  RobotTeam* player = Team(manager->mTeamInBattleList, 3);
-  auto* enemy = Team<RobotTeamEnemy>(manager->mEnemyTeamInBattleList, 2.9f);
+  RobotTeam* player = Player(3);
+  auto* enemy = Enemy<RobotTeamEnemy>(2.9f);
   Against(enemy, &RobotTeamManager::mTeamInBattleList);
   EXPECT_FALSE(enemy->IsRunOver());
   // The enemy side advances toward +x, and being level with the player at 3 already counts as
   // past. An empty list leaves nobody to pass, so it counts too.
-  enemy->mTeamMemberCenter.x = 3;
-  EXPECT_TRUE(enemy->IsRunOver());
+  EXPECT_TRUE(RunsOverAt(enemy, 3));
   player->mTeamMemberCenter.x = 8;
   EXPECT_FALSE(enemy->IsRunOver());
   manager->mTeamInBattleList.clear();
@@ -74,9 +87,8 @@
 }
 
 TEST_F(TeamTargeting, NoLivingEnemyKeepsTheTargetButStampsTheTime) {
-  RobotTeam* a = Team(manager->mEnemyTeamInBattleList, 0);
-  RobotTeam* player = Team(manager->mTeamInBattleList, 5);
-  Against(player, &RobotTeamManager::mEnemyTeamInBattleList);
+  RobotTeam* a = Enemy(0);
+  RobotTeam* player = Player(5);
   player->mAttackTarget = a;
   a->mIsAllDead = true;
   world.Seconds(1);
@@ -87,10 +99,9 @@
 }
 
 TEST_F(TeamTargeting, ExcludingTheCurrentTargetKeepsItWhenItIsTheOnlyOne) {
-  RobotTeam* a = Team(manager->mEnemyTeamInBattleList, 0);
-  RobotTeam* b = Team(manager->mEnemyTeamInBattleList, 0);
-  RobotTeam* player = Team(manager->mTeamInBattleList, 5);
-  Against(player, &RobotTeamManager::mEnemyTeamInBattleList);
+  RobotTeam* a = Enemy(0);
+  RobotTeam* b = Enemy(0);
+  RobotTeam* player = Player(5);
   player->mAttackTarget = a;
   b->mIsAllDead = true;
   player->FindAttckTarget(false);
@@ -106,10 +117,9 @@
 }
 
 TEST_F(TeamTargeting, DestroyedTeamsAreNeverPicked) {
-  RobotTeam* a = Team(manager->mEnemyTeamInBattleList, 0);
-  RobotTeam* b = Team(manager->mEnemyTeamInBattleList, 0);
-  RobotTeam* player = Team(manager->mTeamInBattleList, 5);
-  Against(player, &RobotTeamManager::mEnemyTeamInBattleList);
+  RobotTeam* a = Enemy(0);
+  RobotTeam* b = Enemy(0);
+  RobotTeam* player = Player(5);
   eng::Destroy(a->gameObject());
   // The destroyed team is still in the manager's list, so a pick that ignored its state could draw
   // it; ten calls make that likely to show.
@@ -140,9 +150,8 @@
 }
 
 TEST_F(TeamTargeting, SeparationHappensOnceWithOneRandomFactor) {
-  RobotTeam* enemy = Team(manager->mEnemyTeamInBattleList, 0);
-  RobotTeam* player = Team(manager->mTeamInBattleList, 5, 3);
-  Against(player, &RobotTeamManager::mEnemyTeamInBattleList);
+  RobotTeam* enemy = Enemy(0);
+  RobotTeam* player = Player(5, 3);
   for (const auto& u : player->mRobotList) u->mForceFator = 4;
   player->SeparateTheTeam();
   EXPECT_TRUE(player->mIsSeparated);
@@ -165,12 +174,11 @@
 }
 
 TEST_F(TeamTargeting, ReleaseEmptiesTheOtherSidesList) {
-  Team(manager->mEnemyTeamInBattleList, 0);
-  RobotTeam* player = Team(manager->mTeamInBattleList, 5);
+  Enemy(0);
+  RobotTeam* player = Player(5);
   RobotTeam* idle = Team(manager->mTeamInBattleList, 7);
-  Against(player, &RobotTeamManager::mEnemyTeamInBattleList);
-  // Against was not called for this team, so it has no opposing list to empty and the enemy team
-  // stays listed.
+  // Team, unlike Player, points the team at no opposing list, so there is none to empty and the
+  // enemy team stays listed.
   idle->ReleaseBattle();  // never started: only its own lists
   EXPECT_EQ(manager->mEnemyTeamInBattleList.size(), 1u);
   EXPECT_TRUE(idle->mRobotList.empty());
